When a timer is stopped or restarted while its expiry still waits to be handled, the timer wait object stays set and the next deadline reads 0. The main loop then wakes for a callback that will not run. The reverse can also happen: an expiry that arrives while `icTimerExe` is running callbacks can have its wake-up cleared at the end of the pass, so its callback is late. Please let stop and restart take back a pending wake-up, and let a pass keep the wake-up of an expiry it has not handled. Wake-ups of other timers must survive.

The timer service has two pieces of state for an expiry: the `hasExpired` mark of the timer, and the shared wait object `timerDoneEvent`. `icTimerNextDeadline_ms` reads only the second: it returns 0 while the object is set, and `platformTimerNextDue_ms()` otherwise. The main loop sleeps on the same object and takes its sleep time partly from that deadline. So whenever the object disagrees with the marks, the loop either wakes for nothing or sleeps through work.

The first disagreement comes from `icTimerStop`. It cancels the platform event and sets `isRunning` to FALSE, but it touches neither the mark nor the wait object. `icTimerStart` does clear the mark when it restarts a timer, yet it leaves the object set as well. The wake-up belongs to an expiry that nobody wants any more, and it stays until a pass of `icTimerExe` clears it.

The second disagreement is worse. `icTimerExe` ends with an unconditional `waitObjectReset`. On a platform that runs timer routines on its own thread, a timer can expire while a callback is running, after the loop has already gone past its handle. Its mark is then set and its signal given, and the final reset wipes that signal. A one-shot timer has no later expiry of its own to repair this, so its callback waits until something else sets the object.

Both cases need the same rule: the object is set while some mark is set, and it is cleared otherwise. I put that rule into one helper, `settleDoneEvent`, which resets the object, looks at the marks, and signals again if it finds one. `isExpiryWaiting` does the looking. Stop and restart go through `withdrawExpiry`, which exchanges the mark to FALSE and settles the object only if the mark was set. Stopping a timer that has no pending expiry therefore makes no call on the wait object.

The order inside `settleDoneEvent` matters, because the platform may mark a timer at any moment. If I looked first and reset afterwards, an expiry landing between the two steps would be lost, which is exactly the present fault. With the reset first, there are two possibilities. If the signal comes before the reset, the mark was stored earlier still, so the look finds it. If the signal comes after the reset, the object is set by that signal anyway. This depends on `timerCbRoutine` marking before it signals, so I state that next to the store to keep a later change from swapping them.

A simpler choice for `icTimerExe` alone would be to reset the object before the loop. That keeps late signals, but an expiry that arrives during the pass at a handle the loop has not reached yet would be served and still leave the object set, which costs an empty pass. It also does nothing for stop and restart. Simply resetting the object in `icTimerStop` is no option either, since the object is shared and the reset would throw away the wake-up of another timer.

Take a one-shot timer with handle 1 that has expired, with no other timer started, and suppose it is stopped before the next pass. Today its mark stays TRUE, the object stays set, and `icTimerNextDeadline_ms` returns 0. With the new lines the mark is exchanged to FALSE, the object is reset, no mark is found, and the deadline comes from `platformTimerNextDue_ms()`, which is `MAX_U32` while the platform has no routine to run. If handle 2 has expired too, stopping handle 1 finds the mark of handle 2, signals again, and the deadline stays 0.

The withdrawal has to follow `cancelEvent`, and in both functions it does. Once `platformTimerKillEvent` has returned, the routine of that event no longer runs, so the mark cannot come back after it has been taken. A callback may also stop another timer in the middle of a pass. That can reset the object early, but the marks of the remaining timers are untouched, and the settling at the end of the pass corrects the object again.

One spurious wake-up remains possible. The routine may store its mark, have it taken by the running pass, and signal only after the final reset. The loop then makes one pass with nothing to do, which is harmless, and avoiding it would need a lock around the mark and the signal. The scan itself is cheap, because `TIM_NUM_TIMERS` is 15.

Tests should let a one-shot timer expire by calling `platformTimerServeDue()` directly, stop it, and check that the wait object is clear, that the deadline is `MAX_U32`, and that no callback runs. A second case should expire two timers, stop one, and check that the object stays set and the other callback runs. A restart after an expiry should leave the object clear until the new period ends. For the late expiry, a callback can advance the test clock and call `platformTimerServeDue()` so that a timer with a lower handle expires; the object must still be set after the pass, and the next pass must run that callback.

@@ -24,6 +24,9 @@
 
 std::array<TimerData, TIM_NUM_TIMERS> timers;
 U8 nextFreeTimer = 0;
+// Set while a timer is marked as expired: the main loop sleeps on it, and
+// icTimerNextDeadline_ms reads it. Cleared through settleDoneEvent, which
+// keeps it set for the expiries that still wait.
 OsalWaitObject timerDoneEvent = nullptr;
 // The system tick keeps its handle (0) but no platform event: the system
 // time is read off the monotonic clock when asked for, so that nothing wakes
@@ -36,6 +39,7 @@
 // code.
 void timerCbRoutine(U32 eventId, void* entry) {
     auto* tim = static_cast<TimerData*>(entry);
+    // The mark comes before the signal: settleDoneEvent relies on this order.
     tim->hasExpired.store(TRUE, std::memory_order_release);
     if (tim->isPeriodic == FALSE) {
         platformTimerKillEvent(eventId);
@@ -47,6 +51,34 @@
     if (tim.handle != 0) {
         platformTimerKillEvent(tim.handle);
         tim.handle = 0;
+    }
+}
+
+// Whether any timer is marked with an expiry that no pass has taken yet.
+Boolean isExpiryWaiting() {
+    for (const TimerData& tim : timers) {
+        if (tim.hasExpired.load(std::memory_order_acquire) != FALSE) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Clears the wait object unless an expiry still waits. The reset comes
+// first: an expiry landing meanwhile either has its mark found here, or
+// signals after the reset. The other way round its wake-up could be lost.
+void settleDoneEvent() {
+    osalApi->waitObjectReset(timerDoneEvent);
+    if (isExpiryWaiting() != FALSE) {
+        osalApi->waitObjSignal(timerDoneEvent);
+    }
+}
+
+// Takes back an expiry that no pass has taken yet, and its wake-up with it.
+// Only after cancelEvent: until then the routine may set the mark again.
+void withdrawExpiry(TimerData& tim) {
+    if (tim.hasExpired.exchange(FALSE, std::memory_order_acq_rel) != FALSE) {
+        settleDoneEvent();
     }
 }
 }  // namespace
@@ -89,8 +121,8 @@
     // Cancel first: an expiry of the old event landing after the flags were
     // cleared would fire the restarted timer early.
     cancelEvent(tim);
+    withdrawExpiry(tim);
     tim.isRunning = TRUE;
-    tim.hasExpired.store(FALSE, std::memory_order_relaxed);
     tim.isPeriodic = firingMode == IC_TIMER_FIRE_REPEATEDLY ? TRUE : FALSE;
     tim.cb = tcb;
     tim.handle = platformTimerSetEvent(ms, timerCbRoutine, &tim, tim.isPeriodic);
@@ -103,6 +135,8 @@
     TimerData& tim = timers[th];
     cancelEvent(tim);
     tim.isRunning = FALSE;
+    // The main loop need not wake for a callback that will not run.
+    withdrawExpiry(tim);
     return IC_TIMER_RC_OK;
 }
 
@@ -122,7 +156,9 @@
         }
         tim.cb(tim.cbArg, th);
     }
-    osalApi->waitObjectReset(timerDoneEvent);
+    // A timer may have expired after the loop went past it: its wake-up stays
+    // for the next pass.
+    settleDoneEvent();
 }
 
 U32 icTimerNextDeadline_ms() { return osalWaitObjIsSet(timerDoneEvent) != FALSE ? 0 : platformTimerNextDue_ms(); }
